DecodePng accepts a PNG whose chunks no longer match the checksums stored with them. A picture damaged in copying or storage can therefore come back as a normal bitmap with wrong colours or transparency, and the caller gets no reason.

A PNG with a checksum mismatch in a critical chunk or in the transparency chunk should be refused with the existing reason "the picture cannot be decoded". A mismatch in any other ancillary chunk, such as a text comment, must not cost the user the picture. Pictures refused today should keep their present reasons.

Every PNG chunk ends with a CRC-32 over its type and data, so that a reader can notice damage. WellLaidOut steps over that field: it adds 12 plus the length to `at`, which covers the length, type and checksum fields, and compares nothing. stb_image does not compare the chunk checksums either. Nothing between the caller's bytes and the returned Bitmap therefore notices a flipped byte, unless that byte also breaks the layout or the compressed stream.

The quiet cases are the harmful ones. Suppose a palette entry in PLTE has its red byte changed from 0x10 to 0x90. The lengths still fit, the header is intact and the image data inflates as before, so today DecodePng returns a bitmap in which every pixel using that entry is too red. With the checksums compared, the CRC over PLTE no longer equals the stored value, and the result is none with "the picture cannot be decoded". The level tool reads pictures through this function, so wrong colours would probably turn into wrong level content there, far from the real cause.

I don't want to refuse every mismatch. A broken checksum on a text or time chunk says nothing about the pixels, and such a picture decodes correctly today. PNG marks critical chunks by an upper case first letter, which means bit 0x20 of the first type byte is clear. Checking those covers the header, palette, image data and end chunk. The transparency chunk, tRNS, is ancillary by that rule, yet stb_image takes alpha from it, so it has to be added by name. For example, a tEXt chunk with a wrong checksum is passed over and the picture still decodes, while a tRNS chunk with a wrong checksum stops it.

The obvious place for the comparison is the loop in WellLaidOut, but that would change reasons callers get today. WellLaidOut runs first and its failure means "not a PNG picture", whereas a damaged header can currently lead to "the picture is too large". Take a 3 by 2 picture whose header width is altered to 4, decoded with a limit of 6 pixels. The product is 8, so the size check refuses it today, and it should go on doing so. I therefore make the comparison a separate pass, placed after the size check and just before stbi_load_from_memory.

At that point the reason "the picture cannot be decoded" also fits best. A damaged image stream that stb_image fails to inflate already gets that text, and it will get the same text when the checksum catches it first. A more specific message would be friendlier, but it would change the reason for pictures that fail today, so I keep the existing wording.

The second pass can be simple because WellLaidOut has already proved that each chunk up to the end chunk fits the bytes. In a usual file the header chunk starts at offset 8 with length 13. Its checksum covers the 17 bytes from offset 12, and the stored value sits at offset 29. The pass ends at the first IEND, exactly where the layout check ends, so bytes after the end chunk stay as irrelevant as they are now. Both passes need the signature's size as their starting offset, so kSignature moves out of WellLaidOut to where they can share it.

For the CRC itself I write a small table-driven function with the standard reflected polynomial 0xEDB88320. stb_image_write must compute the same value internally to write valid files, but I would rather not depend on an internal helper of that library. The table is built at compile time, which needs the array header. The cost is one linear walk over the compressed bytes, which should be small beside inflating them.

Pictures written by WritePng carry correct checksums, so reading them back is unaffected. One consequence deserves attention: the fuzz target feeds DecodePng directly, and most random mutations of a valid file will now be refused before stb_image decodes the pixels. It still has to be checked whether that target should repair the checksums of its inputs to keep reaching the decoder.

Tests should start from a picture written by WritePng. Changing the last byte of the IEND checksum from 0x82 to 0x83 gives the full picture under the present code and must give none with "the picture cannot be decoded" afterwards. A second case inserts a tEXt chunk with a wrong checksum and expects the pixels unchanged. A third inserts a tRNS chunk with a wrong checksum and expects a refusal. A fourth pins the altered header width with a limit of 6, which must still report "the picture is too large".

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,11 +26,31 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+/// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      table[n] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 /// Whether `bytes` are laid out as a PNG: the signature, then chunks (length, type, data,
 /// checksum) that fit the bytes, up to the end chunk, with no empty image data chunk. stb_image
 /// copies an empty first image data chunk from a null pointer, which is undefined behaviour.
+/// The values of the checksums are left to ChecksumsMatch.
 bool WellLaidOut(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
     return false;
   }
@@ -43,6 +64,28 @@
     at += 12 + std::size_t(length);
   }
   return false;
+}
+
+/// Whether a chunk of this type decides the pixels: a critical chunk (its first letter is upper
+/// case) or the transparency chunk.
+bool DecidesPixels(const std::uint8_t* type) {
+  return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+/// Whether the chunks that decide the pixels match their checksums; `bytes` must be WellLaidOut.
+/// Damage to other chunks, such as text, does no harm to the picture and is let through.
+bool ChecksumsMatch(std::span<const std::uint8_t> bytes) {
+  std::size_t at = sizeof kSignature;
+  while (true) {
+    const std::size_t length = BigEndian(&bytes[at]);
+    const std::uint8_t* type = &bytes[at + 4];
+    if (DecidesPixels(type) &&
+        Crc32(bytes.subspan(at + 4, 4 + length)) != BigEndian(&bytes[at + 8 + length])) {
+      return false;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   if (width <= 0 || height <= 0 || (long long)width * height > maxPixels) {
     return fail("the picture is too large");
   }
+  // stb_image skips the checksums, and would turn damaged chunks into wrong pixels.
+  if (!ChecksumsMatch(bytes)) return fail("the picture cannot be decoded");
   unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (!pixels) return fail("the picture cannot be decoded");
   Bitmap bitmap(width, height);
